Choosing the pairs to compare first collects every impostor pair of the labelled set and only then cuts the list down to the requested maximum. The number of impostor pairs grows with the square of the number of samples, so a large set can need hundreds of megabytes even when only a few pairs are wanted.

Make the maximum bound the impostor pairs held in memory as well as those returned. The genuine pairs, the sampled impostor pairs, their order and the reported number of available impostor pairs must stay exactly as they are today.

MakePairs visits every pair a < b and pushes it into either `pairs.genuine` or `pairs.impostor`. Only after both loops does it look at `max_impostors`. If there are too many impostor pairs, it copies evenly spaced ones into `sampled` and moves that vector over the full one. The bound therefore limits what the caller receives, but not what the function has to hold on the way there.

The impostor list is the part that grows quickly. Take 10,000 samples, ten from each of 1,000 fingers. They form 49,995,000 pairs, of which 45,000 are genuine and 49,950,000 are impostor pairs. A `Pair` is two `uint32_t` values, so the impostor vector needs about 400 MB for its elements alone, and more while it reallocates. With a bound of 100,000, the pairs that survive take 800 kB. The evaluate command passes `options.max_impostors` straight into this function, so a user who lowers that option to keep a run small still pays for the full list.

The full list exists for one reason: the pick formula `i * size / max_impostors` needs the total before the first pick can be placed. If the total is known up front, each impostor pair can be kept or passed over as the loops reach it. The total follows from the labels alone. There are n(n-1)/2 pairs in all, and a label with k samples contributes k(k-1)/2 genuine ones. `CountImpostors` gets the genuine count in a single pass by adding, for each sample, the number of earlier samples with the same label.

I could instead run the double loop twice, once to count and once to pick. That needs no map, but it doubles the quadratic number of string comparisons. Reservoir sampling needs no total at all, but it would return a different and random selection, while the present sample is evenly spaced and reproducible. Counting by label costs one map entry per distinct label and leaves the selection rule alone, so I prefer it. The map keys can be `std::string_view`, because the strings behind `fingers` outlive the call.

The picking itself goes into a small class, `EvenPicks`, which is told about each impostor pair in order and answers whether to keep it. It holds the position of the next pick and, after each pick, recomputes it with the same rounded-down formula as today. Pick number i therefore still lands on index `i * available / bound`. For 10 pairs and a bound of 4, that gives 0, 2, 5 and 7, the example that the existing comment uses, so the comment can move along with the formula.

A small input shows that the results agree. The labels "1", "1", "2", "2", "3" form ten pairs, two of them genuine: (0, 1) and (2, 3). The eight impostor pairs in order are (0, 2), (0, 3), (0, 4), (1, 2), (1, 3), (1, 4), (2, 4) and (3, 4). With a bound of 4, the present code stores all eight and then takes indices 0, 2, 4 and 6, which are (0, 2), (0, 4), (1, 3) and (2, 4). In the new code, the counting pass adds 0, 1, 0, 1 and 0, so it finds two genuine pairs and eight impostor pairs. The loops then keep the same four pairs, and `impostors_available` is 8 either way.

The bounds at either end need care. With a bound of 0, the number wanted is 0, so `TakeNext` returns false before any division happens, and the impostor list stays empty as it does now. When the bound is at least the number available, the number wanted equals the number available. The formula then yields 0, 1, 2 and so on, and every impostor pair is kept. With no samples, the product in `CountImpostors` is zero, because one of its factors is zero, even though the unsigned subtraction in the other factor wraps around.

Today the multiplication runs only when sampling is needed, whereas now it also runs when every pair is kept. I make the available count a `uint64_t`, so that the product does not overflow on a platform with a 32-bit `size_t` at a few hundred samples. In 64 bits, it would take more than four billion stored pairs to overflow in that case, which is over 30 GB of them.

Since the number of picks is known in advance, `pairs.impostor` can reserve exactly that many elements and never has to reallocate. The genuine pairs are still all stored, because the caller needs each of them and the bound has never applied to them. The running time also remains quadratic, since the loops still have to visit every pair to find the genuine ones and to keep the order.

A test should pin the five-label example with bounds of 4, 0, 8 and 100, checking the exact pairs and `impostors_available` each time. The bound of 8 matters because it is where sampling turns into keeping everything. An empty set of labels and a set with a single label are worth adding, since both must report zero available impostor pairs. Memory use is hard to assert in a unit test, so I would rely on the structure of the code for that part.

@@ -3,17 +3,58 @@
  * which samples to compare; genuine and impostor scores each go into a SortedScores, and Summarise
  * sweeps both threshold by threshold through RatesAt. AnalyseQuality works apart from that, on
  * genuine scores with a quality attached and at one fixed threshold. No state is kept between
- * calls, and empty score sets give rates of 0 instead of a division by zero.
+ * calls, and empty score sets give rates of 0 instead of a division by zero. Impostor pairs grow
+ * with the square of the samples, so MakePairs counts them from the labels first and then stores
+ * only those it returns.
  */
 #include "tools/oru/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace oru::tool {
 namespace {
+
+// The number of pairs a < b whose labels differ, without visiting the pairs.
+std::size_t CountImpostors(std::span<const std::string> fingers) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::size_t genuine = 0;
+  // A sample is genuine with each earlier one of its label: three of one finger add 0, 1 and 2.
+  for (const std::string& finger : fingers) genuine += seen[finger]++;
+  return fingers.size() * (fingers.size() - 1) / 2 - genuine;
+}
+
+// Picks at most `bound` of `available` items, evenly spaced, while the caller walks them in order.
+class EvenPicks {
+ public:
+  EvenPicks(std::size_t available, std::size_t bound)
+      : available_(available), wanted_(std::min(available, bound)) {}
+
+  // How many items are picked once all of them have been walked.
+  std::size_t size() const { return wanted_; }
+
+  // Whether to keep the next item; to be called once for each.
+  bool TakeNext() {
+    const uint64_t position = position_++;
+    if (taken_ == wanted_ || position != next_) return false;
+    ++taken_;
+    // With 10 items and a bound of 4 the indices are 0, 2, 5 and 7. No more are wanted than there
+    // are, so no index repeats; a bound of 0 returns above and so never divides.
+    next_ = taken_ * available_ / wanted_;
+    return true;
+  }
+
+ private:
+  uint64_t available_;  // 64 bits wide for the product with taken_
+  std::size_t wanted_;
+  std::size_t taken_ = 0;
+  uint64_t position_ = 0;
+  uint64_t next_ = 0;
+};
 
 double FailureShare(std::span<const QualifiedScore> kept, int threshold) {
   if (kept.empty()) return 0.0;
@@ -27,21 +68,17 @@
 
 Pairs MakePairs(std::span<const std::string> fingers, std::size_t max_impostors) {
   Pairs pairs;
+  pairs.impostors_available = CountImpostors(fingers);
+  EvenPicks picks(pairs.impostors_available, max_impostors);
+  pairs.impostor.reserve(picks.size());
   for (uint32_t a = 0; a < fingers.size(); ++a) {
     for (uint32_t b = a + 1; b < fingers.size(); ++b) {
-      (fingers[a] == fingers[b] ? pairs.genuine : pairs.impostor).push_back({a, b});
+      if (fingers[a] == fingers[b]) {
+        pairs.genuine.push_back({a, b});
+      } else if (picks.TakeNext()) {
+        pairs.impostor.push_back({a, b});
+      }
     }
-  }
-  pairs.impostors_available = pairs.impostor.size();
-  if (pairs.impostor.size() > max_impostors) {
-    std::vector<Pair> sampled;
-    for (std::size_t i = 0; i < max_impostors; ++i) {
-      // Evenly spaced picks: with 10 pairs and a bound of 4 the indices are 0, 2, 5 and 7. The
-      // bound is below the size here, so no index repeats; a bound of 0 never enters the loop and
-      // so never divides.
-      sampled.push_back(pairs.impostor[i * pairs.impostor.size() / max_impostors]);
-    }
-    pairs.impostor = std::move(sampled);
   }
   return pairs;
 }
